The ProgramSlot tests check refused records too loosely. They look at the name, values and chunks, so a slot that has already taken over the header or the raw name bytes still passes. A slot that was filled before the bad record arrives is not covered, and most rejected fields lie far beyond the limit. Please make refused reads show that the whole slot is unchanged, fresh or filled. Also pin the limits for values, chunks, offset, shortened records, full-length names and writing a slot with content, so that an off-by-one error in legacy preset loading or saving gets noticed.

The weak spot is the loop over the out-of-bounds cases. For each bad field it reads the record into a fresh slot and then checks that chunks and params are empty and that name is still "Default". It does not look at slot_header or name_buffer. A reader that stores the header first, finds the bad count second and then returns readFieldsOutOfBounds passes this test, although it leaves exactly the half-filled slot that the comment at the top of the file forbids.

The 40-byte record at the end of the same test is checked even less. It compares the result code and says nothing about the slot afterwards. That is the input where a reader is most likely to have picked up some fixed fields before it runs out of bytes, so the state of the slot matters there at least as much as the code.

ProgramSlot documents readFieldsOutOfBounds with the promise that the slot is left unchanged. That is stronger than leaving the defaults in place. With a fresh slot the two cannot be told apart, because a reader that clears the slot on failure and one that does not touch it give the same result. Only a slot that already holds a different program separates them, so I want each bad record to be read into both kinds.

Checking five fields in several places calls for one helper. expectSameSlot compares slot_header, name, the full name_buffer, params and chunks, and takes a text that tells which case failed. An operator== on ProgramSlot would be the other obvious route, but it would change the class for the sake of its tests, and one failed comparison would not say which field differs. The helper can stay in the anonymous namespace beside nameBuffer.

Comparing against a fresh slot must not hide the literal expectations that exist today. If the default name changed, a comparison of two fresh slots would still succeed. I therefore check once, before the loop, that the fresh slot has the name "Default" and neither values nor chunks. Together with the field-by-field comparison this covers the three checks that each case makes now.

The filled slot needs content that differs from the bad record in each field, otherwise an overwrite could go unnoticed. The bad records carry the fixture's default header and name, so the filled one gets the header -123456, the name "Brass Stab", two values and a single chunk. Each case copies it before the read, which keeps one failure from spoiling the cases after it.

The second problem is distance from the limit. The offset 32000 is far past a record of 11364 bytes, so a comparison that is wrong by a few bytes still refuses it. With no values and 38 bytes of chunks, an offset of 11315 starts the chunks at 11327 and ends them at 11365, one byte too far. For the parameter count, 2813 values end at 11328 by themselves and fit, but the chunks behind them end at 11366. This second case catches a reader that checks the values and the chunks separately and forgets that one starts where the other stops.

I also add the lowest values of the three signed fields. A count or offset of -32768 and a chunk length at the lowest 32-bit value are refused for being negative, like -1 and -13, but they are the inputs where a careless multiplication, negation or cast goes wrong. Taking them from std::numeric_limits makes the intent plain, which needs the limits header. I include cstring as well, since the new checks lean on std::memcmp.

A limit needs its accepting side too. The chunk area that ends exactly at the record end is already read, but only its size is compared, so a reader that returned 11288 bytes from the wrong place would pass. I compare those bytes with the record from byte 76 onwards. The mirror of the offset 11315 belongs in the same test: 11314 puts the 38 chunk bytes exactly at the end, and they must come back intact.

For the values, the exact fit is (11364 - 76) / 4 = 2822 with no chunks. All of them must be read, and a declared count of 2823 on the same record would end at 11368 and must be refused. This assumes that the reader limits the count by the bytes given and not by the 697 values a legacy program carries. The documented failure speaks only of reaching outside the bytes, so I rely on that.

The size passed to read_from_memory is a bound of its own. A record with two values uses 76 + 8 + 38 = 122 bytes, so its first 122 bytes should give the same slot as the full, zero-filled record. At 121 bytes the last chunk byte is gone, at 84 all chunks are gone, and at 83 the second value is cut. The sizes 76, 75, 12 and 1 go down through the name and the fixed fields. Copying the prefix into its own MemoryBlock, instead of passing a smaller number with the full buffer, lets a memory checker notice a read past the end.

EmptyCountsGiveEmptyFields has a related gap. Empty params and chunks are also what a fresh slot holds, so a reader that returned success and did nothing would satisfy both checks. Comparing name and slot_header with the fixture content shows that the record was actually taken over.

On the writing side, the existing read-back checks four fields one by one and leaves out name_buffer, so the helper replaces them and adds it. The refusal of a small block is pinned for a slot without values or chunks, where 75 bytes are one too few. I add a slot with three values and chunks, which needs 76 + 12 + 38 = 126 bytes: it must fit a block of that size, read back equal, and be refused at 125. A writer that forgot the values or the chunks in its size check would show here. I do not check what the refused call leaves in the block, because the interface makes no promise about it.

The last edge is the name field on output. A record whose name fills all 64 bytes is read as 63 characters, so the written record must hold 63 times x and a zero at byte 75. I fill the target with 0xAA first, because in a zeroed block a missing terminator would look correct. The expected bytes come from a fixture record with the 63-character name, which keeps the comparison independent of ProgramSlot. The opening comment also has to change, since a refused record now must leave a filled slot alone as well as a fresh one.

@@ -2,14 +2,19 @@
  * Checks how ProgramSlot reads and writes a record, against bytes laid out by the fixtures and not
  * by the class itself. Read tests build a record, overwrite single fields in place where a bad
  * value is needed, and hand it to readSlot, which checks the result code and returns the slot. A
- * record with a field out of bounds has to leave the slot at its defaults, not half filled. Write
- * tests compare the output with a fixture record and read it back.
+ * record with a field out of bounds has to leave the slot as it was, not half filled: a fresh slot
+ * stays at its defaults and a filled one keeps its content. Limits are tested from both sides, with
+ * the last input that fits and the first that does not. Write tests compare the output with a
+ * fixture record and read it back.
  */
 #include "patches/legacy/ProgramSlot.h"
 #include "tests/patches/legacy/LegacyFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
+
 using namespace legacy_fixtures;
 
 namespace
@@ -38,6 +43,19 @@
 
 // Takes the whole buffer, including bytes behind the terminator that slot.name does not show.
 std::string nameBuffer(const vaxo::ProgramSlot& slot) { return { slot.name_buffer.begin(), slot.name_buffer.end() }; }
+
+// Compares every field, so that a read which stopped halfway shows in whichever field it reached.
+void expectSameSlot(const vaxo::ProgramSlot& actual, const vaxo::ProgramSlot& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.slot_header, expected.slot_header) << what;
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(nameBuffer(actual), nameBuffer(expected)) << what;
+    EXPECT_EQ(actual.params, expected.params) << what;
+    EXPECT_EQ(actual.chunks, expected.chunks) << what;
+}
+
+// The start of a record in a block of its own, so a read past the size also leaves the allocation.
+juce::MemoryBlock firstBytes(const juce::MemoryBlock& record, size_t size) { return { record.getData(), size }; }
 } // namespace
 
 TEST(ProgramSlotRead, TakesEveryFieldFromTheBigEndianRecord)
@@ -90,6 +108,9 @@
     const auto slot = readSlot(makeRecord(content));
     EXPECT_TRUE(slot.params.empty());
     EXPECT_TRUE(slot.chunks.empty());
+    // A fresh slot has empty fields too; the name and header show that the record was taken.
+    EXPECT_EQ(slot.name, "Program");
+    EXPECT_EQ(slot.slot_header, content.header);
 }
 
 TEST(ProgramSlotRead, FieldsReachingOutsideTheRecordAreNotRead)
@@ -112,7 +133,27 @@
         { "chunk length one past the end", 8, true, (std::int32_t) (recordSize - 76 + 1) },
         { "offset before the record", 4, false, -13 },
         { "offset past the end", 4, false, 32000 },
+        // 2813 values end at 11328 and fit, but the 38 bytes of chunks behind them end at 11366.
+        // Without values, the offset 11315 makes the chunks end at 12 + 11315 + 38 = 11365.
+        { "parameter count pushing the chunks past the end", 6, false, 2813 },
+        { "offset pushing the chunks one past the end", 4, false, 11315 },
+        { "lowest parameter count", 6, false, std::numeric_limits<std::int16_t>::min() },
+        { "lowest chunk length", 8, true, std::numeric_limits<std::int32_t>::min() },
+        { "lowest offset", 4, false, std::numeric_limits<std::int16_t>::min() },
     };
+
+    const vaxo::ProgramSlot fresh;
+    EXPECT_EQ(fresh.name, "Default");
+    EXPECT_TRUE(fresh.params.empty());
+    EXPECT_TRUE(fresh.chunks.empty());
+
+    // Differs from the bad records in every field, so anything taken from them shows.
+    RecordContent other;
+    other.header = -123456;
+    other.name = "Brass Stab";
+    other.params = { 0.25f, -1.5f };
+    other.chunks = chunk("PIID", text("MVXL0001"));
+    const auto filled = readSlot(makeRecord(other));
 
     for (const auto& c : cases)
     {
@@ -122,15 +163,18 @@
         else
             setInt16(record, c.field, (std::int16_t) c.value);
 
-        const auto slot = readSlot(record, vaxo::ProgramSlot::readFieldsOutOfBounds);
-        EXPECT_TRUE(slot.chunks.empty()) << c.what;
-        EXPECT_TRUE(slot.params.empty()) << c.what;
-        EXPECT_EQ(slot.name, "Default") << c.what;
+        expectSameSlot(readSlot(record, vaxo::ProgramSlot::readFieldsOutOfBounds), fresh, c.what);
+
+        // Clearing the slot on failure would pass with a fresh one, but not with this.
+        auto reused = filled;
+        EXPECT_EQ(reused.read_from_memory(record.getData(), record.getSize()),
+                  vaxo::ProgramSlot::readFieldsOutOfBounds) << c.what;
+        expectSameSlot(reused, filled, std::string(c.what) + ", filled slot");
     }
 
-    vaxo::ProgramSlot slot;
     // 40 bytes do not even hold the fixed fields and the name, which need 76.
-    EXPECT_EQ(slot.read_from_memory(makeRecord({}).getData(), 40), vaxo::ProgramSlot::readFieldsOutOfBounds);
+    expectSameSlot(readSlot(firstBytes(makeRecord({}), 40), vaxo::ProgramSlot::readFieldsOutOfBounds), fresh,
+                   "40 bytes");
 }
 
 TEST(ProgramSlotRead, AreaEndingExactlyAtTheRecordEndIsRead)
@@ -139,7 +183,46 @@
     // With no values the chunk area starts at 76, and 11288 bytes end exactly at 11364. Its zero
     // filling counts as content, since reading checks bounds and not chunks.
     setInt32(record, 8, (std::int32_t) (recordSize - 76));
-    EXPECT_EQ(readSlot(record).chunks.size(), recordSize - 76);
+    const auto slot = readSlot(record);
+    ASSERT_EQ(slot.chunks.size(), recordSize - 76);
+    EXPECT_EQ(std::memcmp(slot.chunks.data(), static_cast<const char*>(record.getData()) + 76, slot.chunks.size()), 0);
+
+    // The offset 11314 moves the usual 38 bytes of chunks to the very end of the record.
+    RecordContent moved;
+    moved.parameterOffset = (std::int16_t) (recordSize - 12 - moved.chunks.size());
+    EXPECT_EQ(readSlot(makeRecord(moved)).chunks, moved.chunks);
+}
+
+TEST(ProgramSlotRead, ValuesEndingExactlyAtTheRecordEndAreRead)
+{
+    RecordContent content;
+    // 2822 values fill the 11288 bytes behind the name and leave no room for chunks.
+    content.params = indexedValues((int) ((recordSize - 76) / 4));
+    content.chunks = {};
+    auto record = makeRecord(content);
+    const auto slot = readSlot(record);
+    EXPECT_EQ(slot.params, content.params);
+    EXPECT_TRUE(slot.chunks.empty());
+
+    setInt16(record, 6, (std::int16_t) (content.params.size() + 1));
+    expectSameSlot(readSlot(record, vaxo::ProgramSlot::readFieldsOutOfBounds), vaxo::ProgramSlot(),
+                   "one value past the end");
+}
+
+TEST(ProgramSlotRead, ShortenedRecordIsReadOnlyWhileItsContentFits)
+{
+    RecordContent content;
+    content.params = { 0.5f, -2.0f };
+    const auto record = makeRecord(content);
+    // 76 + 8 + 38 = 122 bytes are in use; the rest of the record is zero filling.
+    const size_t used = 76 + 4 * content.params.size() + content.chunks.size();
+    expectSameSlot(readSlot(firstBytes(record, used)), readSlot(record), "without the zero filling");
+
+    // Cuts off the last chunk byte, all chunks, part of a value, all values, and then parts of the
+    // name and of the fixed fields.
+    for (const size_t size : { used - 1, (size_t) 84, (size_t) 83, (size_t) 76, (size_t) 75, (size_t) 12, (size_t) 1 })
+        expectSameSlot(readSlot(firstBytes(record, size), vaxo::ProgramSlot::readFieldsOutOfBounds),
+                       vaxo::ProgramSlot(), std::to_string(size) + " bytes");
 }
 
 TEST(ProgramSlotWrite, RewritesWithTheStandardOffsetAndReadsBackEqual)
@@ -165,11 +248,37 @@
     content.parameterOffset = 64;
     EXPECT_EQ(std::memcmp(written.getData(), makeRecord(content).getData(), (size_t) slot.get_object_size()), 0);
 
-    const auto again = readSlot(written);
-    EXPECT_EQ(again.name, slot.name);
-    EXPECT_EQ(again.params, slot.params);
-    EXPECT_EQ(again.chunks, slot.chunks);
-    EXPECT_EQ(again.slot_header, slot.slot_header);
+    expectSameSlot(readSlot(written), slot, "read back");
+}
+
+TEST(ProgramSlotWrite, FilledSlotFitsABlockOfExactlyItsSize)
+{
+    RecordContent content;
+    content.params = indexedValues(3);
+    const auto slot = readSlot(makeRecord(content));
+
+    // 76 + 12 + 38 = 126 bytes; one less has to be refused.
+    const size_t needed = 76 + 4 * content.params.size() + content.chunks.size();
+    juce::MemoryBlock exact(needed, true);
+    ASSERT_EQ(slot.write_to_memory(exact.getData(), needed), vaxo::ProgramSlot::writeOk);
+    expectSameSlot(readSlot(exact), slot, "read back from the exact size");
+    EXPECT_EQ(slot.write_to_memory(exact.getData(), needed - 1), vaxo::ProgramSlot::writeBlockTooSmall);
+}
+
+TEST(ProgramSlotWrite, FullNameIsWrittenWithItsTerminator)
+{
+    RecordContent content;
+    content.name = std::string(64, 'x');
+    const auto slot = readSlot(makeRecord(content));
+
+    // In a zeroed block a missing terminator would go unnoticed.
+    juce::MemoryBlock written(recordSize);
+    written.fillWith(0xAA);
+    ASSERT_EQ(slot.write_to_memory(written.getData(), written.getSize()), vaxo::ProgramSlot::writeOk);
+
+    // Reading keeps 63 characters, so the last byte of the name field has to be zero.
+    content.name = std::string(63, 'x');
+    EXPECT_EQ(std::memcmp(written.getData(), makeRecord(content).getData(), (size_t) slot.get_object_size()), 0);
 }
 
 TEST(ProgramSlotWrite, LeavesNameBytesBehindTheTerminatorAndRefusesSmallBlocks)
